A body given a convex hull is credited with the volume of the box around the hull's points, so a pointed or tilted hull displaces far more fluid than its shape does, and buoyancy pushes it up too hard. A moving body given a triangle mesh has the same problem. In addition, its hull takes in vertices that no triangle uses, so leftover vertices enlarge both the shape and the volume. The volume should be what the hull really encloses, and a moving mesh's hull should follow its triangles. Hulls with non-finite points should keep today's volume.

`AddConvexHull` walks the points, keeps their componentwise minimum and maximum in `lo` and `hi`, and passes `d.x * d.y * d.z` to `AddChild` as the volume. The comment there says plainly that this is an upper bound. The comment above `AddChild` says buoyancy later reads the summed volume, and the public description of `SetBuoyancy` scales the push by the body's volume in the fluid. The bound is therefore a physical error, and it grows with how little the hull resembles an axis-aligned box.

A tetrahedron shows the size of the error. Take the points (-1,-1,-2.5), (1,-1,-2.5), (0,1,-2.5) and (0,0,2), which one of the existing world tests also uses for a hull. The extents are 2, 2 and 4.5, so the present lines report 18. The base triangle has area 2 and the height is 4.5, so the real volume is 3. The body gets six times the volume it should have, and its push in a fluid is wrong by about the same factor.

The box also depends on orientation. A flat rectangle with corners (0,0,0), (1,0,1), (1,1,1) and (0,1,0) encloses nothing, yet its box is a unit cube and the present result is 1. The same rectangle lying in an axis plane gives 0. A volume that changes when the same points are turned is not something a fluid calculation can rely on.

The moving branch of `AddTriangleMesh` ends in `AddConvexHull`, so it inherits all of this, and it adds a problem of its own. It copies the position of every entry in `geometry.vertices`, whether or not a triangle refers to it. The static branch below reads positions only through `t.v`. A unit cube with one leftover vertex at (10, 0.5, 0.5) is therefore a cube when static, but when moving it is a cube with a long spike, and its volume is reported as 10.

I want to measure the hull from its faces. `HullPlanes` already belongs to the physics code, and its header says it returns the hull's faces as triangles, even when the hull is flat and no usable planes come out. That is the surface I need, so I do not have to write a second hull algorithm or use Bullet's hull computer directly here. I ignore its boolean result on purpose, because the triangles arrive in both cases.

From those triangles I sum the pyramids that join each face to a point inside, taking the mean of the corners as that point. Since the hull is convex, the mean lies inside it and the pyramids fill it exactly once. The alternative is a signed sum from the origin, which is only right if the triangles are all wound the same way, and the header does not promise that. With an interior point I can take each pyramid's absolute value, so the winding does not matter. For the tetrahedron, the mean is (0, -0.25, -1.375). The four pyramids are 0.75 each, which gives 3.

I read the corners from the shape after `optimizeConvexHull` has run, not from the caller's points. At that stage the shape holds only the hull's own corners, so a dense mesh does not send all its interior vertices through `HullPlanes`. The measurement also then describes the corners Bullet collides with. Bullet may round these corners slightly, so tests should compare with a small tolerance. The extra cost is one more hull construction per shape, on a reduced set of points, at the moment the shape is added.

Fewer than four corners cannot enclose anything, so that case returns 0 directly. A flat hull with more corners goes through the sum, and its pyramids all have a height of about zero. The tilted rectangle therefore drops from 1 to about 0, as it should. A body made only of such a hull will then get essentially no lift, which is the honest answer for a shape without thickness.

Non-finite input needs care, because an existing ray test adds a hull whose first point has a NaN coordinate. The mean of such corners could be NaN, and `b->volume` is a running sum, so one bad hull would spoil the body's total. `Min` and `Max` return their second argument when a comparison with NaN fails, so for the points (NaN,0,0), (1,0,0), (0,1,0) and (0,0,1) the present box volume is 1. I keep the box for any point set that is not entirely finite, so that result stays 1 and `HullPlanes` is not asked to measure such a set.

For the mesh branch I mark the vertices the triangles use and then collect the marked positions in vertex order. Walking the triangles and pushing three positions each would be shorter, but it would repeat every shared vertex and hand Bullet a longer list. When all vertices are used, the collected list is identical to today's, so the hull is built from the same points. The cube with the leftover vertex becomes a plain cube of volume 1, in its collision shape as well. The indices are trusted exactly as the static branch trusts them.

There is one ordering detail in `AddConvexHull`. The volume now has to be read from the shape, and the same call to `AddChild` moves that shape away. The order in which arguments are evaluated is not fixed, so I compute the volume into a local variable before the call. The box bookkeeping also leaves the point loop, which then does nothing but add points.

Callers will see `TotalVolume` fall for hulls that do not fill their box, and buoyant bodies made of them will ride lower. A game setting tuned to the inflated figure could notice this, and whether any such tuning exists still has to be checked. A hull whose corners are those of an axis-aligned box should keep its volume, apart from rounding. The volumes of static meshes are not affected, because that branch still passes 0.

The tests should pin the tetrahedron at about 3, a box given as eight points at its old volume, and the tilted rectangle at about 0. They should also check that adding an unused vertex to a moving mesh changes neither its volume nor where a ray meets it. The NaN hull deserves a check that its volume stays finite. I would add a float comparison between a hull shaped like a box and a real box of the same size and mass, since their buoyancy should then be nearly the same.

@@ -3,17 +3,84 @@
 #include "platform/gfx/physics/PhysicsImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::gfx {
 
 using namespace physics;
 
+namespace {
+
+bool IsFinitePoint(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The volume inside the faces of a finished hull: the sum of the pyramids that join each face
+// triangle to a point inside. They fill a convex shape exactly once, and taking each without its
+// sign makes the winding of the triangles irrelevant. A flat hull gives about 0.
+float EnclosedVolume(const btConvexHullShape& hull) {
+  const int count = hull.getNumPoints();
+  if (count < 4) return 0;
+  std::vector<Vec3> corners;
+  corners.reserve(static_cast<std::size_t>(count));
+  Vec3 sum;
+  for (int i = 0; i < count; ++i) {
+    corners.push_back(FromBt(hull.getUnscaledPoints()[i]));
+    sum += corners.back();
+  }
+  const Vec3 inside = sum / static_cast<float>(count);
+  std::vector<RayPlane> planes;
+  std::vector<Vec3> faces;
+  // The faces come as triangles whether or not the hull is flat, so the answer does not matter.
+  HullPlanes(corners, planes, faces);
+  double sixfold = 0;
+  for (std::size_t i = 0; i + 2 < faces.size(); i += 3) {
+    const Vec3 a = faces[i] - inside;
+    const Vec3 b = faces[i + 1] - inside;
+    const Vec3 c = faces[i + 2] - inside;
+    sixfold += std::abs(Dot(a, Cross(b, c)));
+  }
+  return static_cast<float>(sixfold / 6);
+}
+
+// The volume of the hull built from `points`. Points that are not all finite have no faces to
+// measure: their bounding box stands in, so that a NaN does not spoil the body's sum.
+float HullVolume(const std::vector<Vec3>& points, const btConvexHullShape& hull) {
+  bool finite = true;
+  Vec3 lo = points[0], hi = points[0];
+  for (const Vec3& p : points) {
+    finite = finite && IsFinitePoint(p);
+    lo = Min(lo, p);
+    hi = Max(hi, p);
+  }
+  if (finite) return EnclosedVolume(hull);
+  const Vec3 d = hi - lo;
+  return d.x * d.y * d.z;
+}
+
+// The positions of the vertices that the triangles use, each vertex once, in vertex order.
+std::vector<Vec3> TriangleCorners(const MeshGeometry& geometry) {
+  std::vector<char> used(geometry.vertices.size(), 0);
+  for (const MeshTriangle& t : geometry.triangles)
+    for (std::uint32_t v : t.v) used[v] = 1;
+  std::vector<Vec3> points;
+  points.reserve(used.size());
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]) points.push_back(geometry.vertices[i].position);
+  return points;
+}
+
+}  // namespace
+
 // Builds Bullet collision shapes and attaches them to a body, each placed by its own local matrix.
 // The public methods look the body up by id, return false when there is none, and pass a shape,
 // its placement and its volume to the shared AddChild. That puts the shape in the compound, stores
 // it in the body, adds its volume to a running sum, then refreshes the mass properties and queues
-// the body for the ray scene. Overlapping shapes count twice in the volume, which buoyancy later
-// reads.
+// the body for the ray scene. Buoyancy later reads the volume: a hull counts with what its faces
+// enclose, a triangle tree with 0, and overlapping shapes count twice.
 void PhysicsWorld::Impl::AddChild(Body* b, std::unique_ptr<btCollisionShape> shape,
                                   const Mat4& local, float volume) {
   b->compound->addChildShape(ToBt(local), shape.get());
@@ -95,18 +162,14 @@
   if (!b) return false;
   if (points.empty()) return true;
   auto hull = std::make_unique<btConvexHullShape>();
-  Vec3 lo = points[0], hi = points[0];
-  for (const Vec3& p : points) {
-    hull->addPoint(ToBt(p), false);
-    lo = Min(lo, p);
-    hi = Max(hi, p);
-  }
+  for (const Vec3& p : points) hull->addPoint(ToBt(p), false);
   hull->recalcLocalAabb();
   hull->setMargin(0.01f);
   hull->optimizeConvexHull();
-  Vec3 d = hi - lo;
-  // The volume is that of the points' bounding box, so it is an upper bound for the hull.
-  impl_->AddChild(b, std::move(hull), local, d.x * d.y * d.z);
+  // Measured on the hull's own corners, the only points left in it now, and before the call below
+  // moves the shape away.
+  const float volume = HullVolume(points, *hull);
+  impl_->AddChild(b, std::move(hull), local, volume);
   return true;
 }
 
@@ -115,13 +178,9 @@
   if (!b) return false;
   if (geometry.triangles.empty()) return true;
   // Bullet's triangle tree shape is for bodies that do not move, so a body with mass gets the
-  // convex hull of the vertices instead.
-  if (b->mass > 0 && !b->staticMesh) {
-    std::vector<Vec3> points;
-    points.reserve(geometry.vertices.size());
-    for (const MeshVertex& v : geometry.vertices) points.push_back(v.position);
-    return AddConvexHull(body, points, local);
-  }
+  // convex hull of the triangles instead. Vertices that no triangle uses stay out of it, as they
+  // do out of the tree.
+  if (b->mass > 0 && !b->staticMesh) return AddConvexHull(body, TriangleCorners(geometry), local);
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
   mesh->preallocateVertices(static_cast<int>(geometry.triangles.size() * 3));
   for (const MeshTriangle& t : geometry.triangles)
